In the site window, the result of a run can only be read row by row. With many controllers, the operator has to scroll the table to learn whether the run is nearly over and whether anything failed. A failure in a row outside the visible part is easy to miss. Show a short line under the table, from the start of a run, that says how many controllers have ended out of how many and which ones failed, and make it stand out once there is a failure. Limit the names shown if many fail, with the full list in the tooltip. Opening a site file should clear the line.

A run's result reaches the window one controller at a time. `ShowOutcome` writes the outcome text into the controller's row, copies it to the tooltip, and turns the cell red when `outcome.ok` is false. Nothing there, in `Run` or in the layout adds the rows up. The layout holds the file line, `lbERRO`, the table and the buttons, so the only account of the whole run is the table itself.

That is enough for a handful of controllers. For a larger site, the operator has to scroll through the table and look for red cells, and has to do it again later because controllers end at different times. What is missing is an answer to two questions: how many controllers have ended, and which of them failed. I want that answer in one place that doesn't scroll.

I put the answer in a label directly under the table, created by `NewTallyLabel` and added right after `sgSITE`. It starts hidden, because before the first run there is nothing to count. I considered the window title, but a list of names doesn't fit there. I also considered a message box at the end of the run, but it would interrupt the operator and say nothing while the run is still going.

The count needs to know how each controller ended. I could keep counters in the window, but they would be new members of the class, and they would have to stay in step with the rows through every reset. The outcome cell already holds everything else about the result, so I store the ending there as item data under `kEndedOkRole`: true for ok, false for a failure, and no value while the controller has not ended.

The three states matter. A plain bool would make a controller that is still working look like a failure. An invalid `QVariant` is what a fresh item returns for a role that nobody has set, so rows filled by `ShowSite` already read as not ended without extra work. `CountOutcomes` skips those rows, counts the others, and collects the name cell's text for each false value.

I don't want to derive the ending from the cell's colour or from the prefix that `OutcomeText` writes. Both are presentation, and a later change to a wording or a colour would silently break the count. The data role is set from `outcome.ok` in the same function that chooses the colour, so the row and the tally rest on the same value.

Recounting every row for each outcome is quadratic over a run, but it reads one small value per row, and a site has probably tens of controllers at most. In exchange, the label can't drift from the table, because it is always computed from what the table holds. There is no locking to add either: the label is written where the cells are written, on the window's thread.

Take three controllers named portaria, garagem and doca. Today, pressing an operation sets each progress cell to "..." and empties each outcome cell, and there is no overall line. With the change, the label also appears and reads "Terminados: 0 de 3". If garagem ends first and fails, its cell turns red as it does now, and the label becomes "Terminados: 1 de 3; com falha: 1 (garagem)". When the other two end well, it reads "Terminados: 3 de 3; com falha: 1 (garagem)".

A network fault may make most of a large site fail, and naming all of it would wrap over several lines and take height from the table. `kNamedFailures` therefore limits the label to 8 names. With ten failures out of twelve, the label says "com falha: 10", lists the first eight names in row order and closes with ", ...". The tooltip is built by the same `TallyText` with the number of controllers as its limit, so it lists all ten. With exactly eight failures, the label shows all eight names and no dots, because the test is `failures > named`.

The names come from the site file, so two details need care. `TallyText` concatenates them instead of passing them through `arg`, so a name that contains "%1" stays as written. The label uses `Qt::PlainText`, because by default a `QLabel` guesses whether its text is markup, and a name with angle brackets could vanish from it. Wrapping and mouse selection let the operator read the line in full and copy it.

A second run on the same site must not inherit the first one's endings. `Run` already clears the outcome's text, tooltip and colour in a loop, so I reset the role there with an empty `QVariant`. I call `ShowTally` straight after the loop, which takes the label back to zero ended and drops the red, since the style sheet is recomputed from the failed list each time. A call that `Run` refuses returns before the loop, so it leaves the previous tally alone.

Opening a file is the other way a tally goes stale: the rows are replaced, and the line would still name controllers of the previous site. `ShowSite` refills the table, so I hide the label there. `OpenSite` probably goes through it for a file that can't be read as well, and in that case hiding is equally right, since the table is then empty. The next accepted run shows the label again.

The label has no member pointer, so `TallyLabel` finds it by its object name, `lbRESUMO`. The other controls are public members, but adding one would change the class declaration, and only this code needs the label. It is created once with the window as its parent, so the lookup can't fail after construction. The comment in `ShowSite` that lists who relies on every cell having an item has to name `ShowTally` as well, because the count calls `item()` without a null check.

A test can find the label by that name. It should check that the label is hidden after construction and after `OpenSite`, and that it reads "Terminados: 0 de N" immediately after `Run` returns true, before events are processed. After a run with one failing task, it should name that controller and no other. Two more cases are worth pinning down: a second, successful run that shows no failures and no red, and a run with nine failures whose label ends in dots while its tooltip names all nine. Visibility is best checked with `isHidden`, which works without showing the window.

@@ -4,9 +4,10 @@
  * file fills the table through ShowSite. An operation button calls Run, which resets the progress
  * and outcome cells and starts a std::jthread that runs the task on every controller. RowObserver
  * hands each controller's progress and outcome back to the window's thread as queued calls, and
- * ShowProgress and ShowOutcome write the row whose index is the controller's index. When the run
- * returns, a queued RunEnded joins the worker, so IsRunning (worker joinable) stays true from Run
- * until then.
+ * ShowProgress and ShowOutcome write the row whose index is the controller's index. Run and
+ * ShowOutcome also bring the tally label under the table up to date: how many controllers have
+ * ended and which of them failed. When the run returns, a queued RunEnded joins the worker, so
+ * IsRunning (worker joinable) stays true from Run until then.
  */
 #include "app/site_window.h"
 
@@ -65,6 +66,72 @@
   return table;
 }
 
+// The item data on an outcome cell that tells how its controller ended: true for ok, false for a
+// failure, no value while the controller has not ended.
+constexpr int kEndedOkRole = Qt::UserRole;
+
+// The tally label names at most this many failed controllers, so that a long list does not take
+// the table's room; the label's tooltip names all of them.
+constexpr int kNamedFailures = 8;
+
+// How far a run is, counted from the table's rows.
+struct Tally {
+  int controllers = 0;
+  int ended = 0;
+  QStringList failed;  // the names, in the order of the rows
+};
+
+Tally CountOutcomes(const QTableWidget& table) {
+  Tally tally;
+  tally.controllers = table.rowCount();
+  for (int row = 0; row < tally.controllers; ++row) {
+    const QVariant endedOk = table.item(row, kOutcomeColumn)->data(kEndedOkRole);
+    if (!endedOk.isValid()) continue;
+    ++tally.ended;
+    if (!endedOk.toBool()) tally.failed << table.item(row, kNameColumn)->text();
+  }
+  return tally;
+}
+
+// "Terminados: 3 de 5", followed by "; com falha: 2 (portaria, garagem)" once a controller has
+// failed. Past `named` names the list ends in "...". The names are joined on rather than passed
+// to arg(), since a name may hold a "%1" of its own.
+QString TallyText(const Tally& tally, int named) {
+  QString line = QStringLiteral("Terminados: %1 de %2").arg(tally.ended).arg(tally.controllers);
+  if (tally.failed.isEmpty()) return line;
+  const int failures = static_cast<int>(tally.failed.size());
+  const QStringList shown = tally.failed.mid(0, named);
+  line += QStringLiteral("; com falha: %1 (").arg(failures) + shown.join(QStringLiteral(", "));
+  if (failures > named) line += QStringLiteral(", ...");
+  return line + QStringLiteral(")");
+}
+
+// Hidden until the first run. Plain text, because the names come from the site file.
+QLabel* NewTallyLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lbRESUMO"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// The label NewTallyLabel made for this window, found by its object name.
+QLabel* TallyLabel(const SiteWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lbRESUMO"));
+}
+
+// Counts the table again and shows the result, in red once a controller has failed.
+void ShowTally(const SiteWindow& window) {
+  const Tally tally = CountOutcomes(*window.sgSITE);
+  QLabel* label = TallyLabel(window);
+  label->setText(TallyText(tally, kNamedFailures));
+  label->setToolTip(TallyText(tally, tally.controllers));
+  label->setStyleSheet(tally.failed.isEmpty() ? QString() : QStringLiteral("color: red"));
+  label->show();
+}
+
 // "ok: 5 registros armazenados", or "FALHOU: " with what failed first and then
 // whatever else failed.
 QString OutcomeText(const site::ControllerOutcome& outcome) {
@@ -136,6 +203,7 @@
   layout->addLayout(file);
   layout->addWidget(lbERRO);
   layout->addWidget(sgSITE, 1);
+  layout->addWidget(NewTallyLabel(this));
   layout->addWidget(BuildButtons());
   // Room for the progress and a failure's outcome beside the row of buttons.
   resize(std::max(sizeHint().width(), 900), 320);
@@ -215,8 +283,10 @@
 }
 
 void SiteWindow::ShowSite() {
+  // A tally still showing belongs to a run on the rows that are replaced here.
+  TallyLabel(*this)->hide();
   // Every cell of every row gets an item, including the blank progress and outcome cells. This
-  // lets Run, ShowProgress and ShowOutcome call item() without a null check.
+  // lets Run, ShowProgress, ShowOutcome and ShowTally call item() without a null check.
   sgSITE->setRowCount(static_cast<int>(site_.controllers.size()));
   for (int row = 0; row < sgSITE->rowCount(); ++row) {
     const site::SiteController& controller = site_.controllers[row];
@@ -232,14 +302,17 @@
   // Nothing starts without an open site, and a second run never starts while one is going. This
   // also means worker_ is never joinable when it is assigned below.
   if (!open_ || IsRunning()) return false;
-  // Clears what an earlier run left: the outcome's text, tooltip and red colour. Progress shows
-  // "..." until a report arrives.
+  // Clears what an earlier run left: the outcome's text, tooltip and red colour, and how the
+  // controller ended. Progress shows "..." until a report arrives.
   for (int row = 0; row < sgSITE->rowCount(); ++row) {
     sgSITE->item(row, kProgressColumn)->setText(QStringLiteral("..."));
     sgSITE->item(row, kOutcomeColumn)->setText({});
     sgSITE->item(row, kOutcomeColumn)->setToolTip({});
     sgSITE->item(row, kOutcomeColumn)->setForeground(palette().text());
-  }
+    sgSITE->item(row, kOutcomeColumn)->setData(kEndedOkRole, QVariant());
+  }
+  // With every ending cleared, the tally starts again from zero and without its red.
+  ShowTally(*this);
   // The task is captured by copy, so the caller's temporary may go. The observer lives on the
   // worker's stack for the length of the call.
   worker_ = std::jthread([this, task] {
@@ -270,6 +343,9 @@
   cell->setToolTip(cell->text());
   // Only a failure turns red; the reset in Run restores the palette's colour for the next run.
   if (!outcome.ok) cell->setForeground(Qt::red);
+  // The tally counts the rows by this value, so it is set before the label is brought up to date.
+  cell->setData(kEndedOkRole, outcome.ok);
+  ShowTally(*this);
 }
 
 void SiteWindow::RunEnded() {
